The rolling tests exercise the launch with only one pair of settings: ten launch frames and three re-arms. An extension that ignored the blueprint and used those two numbers directly would still pass. The tests also say nothing about what a level restart does to a launch in progress.

Please have the tests show that the fade follows the configured number of frames, that re-arming in the air stops at the configured limit, and that a restart gives back the saved launch state with the parameters intact. Keep every existing check.

The launch of the rolling extension has two settings, max_launch_frames and max_launch_hold_frames, and the tests write both into a blueprint. The steep-ground roller "timid" and the roller "launcher" in the launch test both get 10 and 3. The expectations then repeat those numbers as literals: the loop starts at left = 10, the fade divides by Fixed(10), and the re-arming is compared with std::min(call, 3). The tests therefore confirm one configuration, but not that the configuration is what decides the result.

That matters because 10 is also the value the tests expect for the shipped roller, so it is the likeliest number to end up as a constant by mistake. Suppose the push divided the frames left by a fixed 10. With max_launch_frames = 10 the second update gives 9/10 of 500 either way, and the present test passes. With 4 frames, the second update has 3 frames left, so the correct factor is 0.75 and the push is -375, while the faulty one would give 0.3 and -150. Only a second configuration separates the two.

The second gap is the restart. RollingExtension keeps a start copy and a live copy of its Block; SaveStartState copies the live one into the start one, and Reset does the reverse. The launch frames left and the holds used are part of that block. A restart that left them alone would carry a half-spent push into the next run, and the launch test ends without ever calling Reset.

The present launch test also does two jobs. It follows one launch out of a roll until it is spent, then adds a second object in the air and counts its re-arms. Those need different variations: the first depends on the number of frames, the second on the hold limit. I separate them so that each can vary its own setting, and so that a failure names the behaviour that broke.

For the fade I make the test value-parameterised, with the frame count as the parameter and the values 10, 4 and 2. The alternative is a loop inside one test, but an ASSERT_TRUE on landing would then end the remaining cases along with the failing one, and several levels would be built inside one fixture. With TEST_P, each count gets its own fixture and its own level. The body also keeps its shape, with frames in place of the literal 10.

The counts are chosen with fixed-point arithmetic in mind. Quarters and halves are exact in binary, so the new cases compare exactly without depending on rounding. For 4 frames the pushes are -500, -375, -250 and -125; for 2 frames they are -500 and -250. The case of 10 keeps the expression it has today, Fixed(left) / Fixed(10), because frames is 10 there, so its expected values are the same as before.

I leave out a count of 1 deliberately. With one frame the only update runs at full strength, so the launch never fades and the holds stay at 0. The final check, that another Launch leaves launchFramesLeft at 0, rests on the holds having been set to their limit by the fade. It would not follow for that count, and a special case would blur what the test says.

Inside the fade loop I also check launchFramesLeft after each update. Today it is read before the loop and after it, so the steps between are only implied by the size of the push. Expecting left - 1 each time ties the counter to the factor directly. After the spent launch is refused, I also check that the holds remain at 3, which is the reason it is refused.

For the re-arming I keep the setup of the present second half: a running scene with a floor, and a launcher added at (400, 300) that has not landed. It is tried with limits of 1, 3 and 5, and each launcher gets one call more than its limit. With limit 1, the two calls both leave holds at 1. With limit 5, the six calls give 1, 2, 3, 4, 5 and 5, whereas a fixed limit of 3 would already show 3 at the fourth call. The case of 3 makes the same four calls as today.

The restart test uses 4 frames and 2 holds, small enough to follow by hand. The state is saved before any launch. One Launch and one Update leave 3 frames and 1 hold, because the first update is at full strength and does not close the re-arming. A second Launch brings the frames back to 4 and the holds to 2. Two more updates go through full strength into the fade, and a third Launch is refused, leaving 2 frames and 2 holds. Reset then has to give 0 and 0, while maxLaunchFrames and maxLaunchHolds are still 4 and 2.

Resetting to zero is not enough on its own, because a Reset that merely cleared the launch would pass. So the test then launches once, saves that state, updates and resets again. The expected result is 4 frames and 1 hold, the state at the save rather than an empty one. I call SaveStartState and Reset on the extension itself instead of stopping the level, so the test stays about this class and not about how the simulator restarts its objects.

The restart test checks only the block and not the particle's acceleration. The forces of a launch are already pinned by the fade test on a roller that has landed in a running level. Repeating them here would add assumptions about the body in the air without saying anything more about saving and restoring.

Two small helpers in the fixture keep this readable. Both the slope test and the launch test wait up to 30 steps for WES_Rolling with the same lambda, so one predicate can serve both with the same limit. The launch settings are now written with six sets of values, so a function taking the two integers is clearer than assembling the string each time. The "timid" roller uses it too, with its max_degrees = 30 passed through, and the settings it receives are unchanged.

The file uses std::min and std::to_string without including their headers directly, so it probably relies on other headers for them. As the new cases lean on both, I include <algorithm> and <string>. The opening comment lists what the tests cover, so it needs to mention the restart. The comment above the launch test has to lose its clause about re-arming while not rolling, since that moves to a test of its own.

@@ -1,5 +1,5 @@
 // The rolling extension: its parameters, landing into a roll, rolling down a slope and coming
-// to rest, launches out of a roll and their fading push, and the re-arming limit.
+// to rest, launches out of a roll and their fading push, the re-arming limit and the restart.
 #include "ExtensionTestSupport.h"
 #include "WalkingScenes.h"
 #include "extensions/RollingExtension.h"
@@ -9,6 +9,9 @@
 #include "physics/Particle.h"
 #include "scenes/ExtensionScene.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace ExtensionTest;
 
 namespace
@@ -23,6 +26,21 @@
     static WalkingExtension& Walking(Object* object)
     {
         return *object->GetExtension<WalkingExtension>();
+    }
+    // Steps the running scene until the roller has landed into a roll; false when it does not.
+    static bool LandsInRoll(scenes::ExtensionScene& scene, Object* roller)
+    {
+        return walking::RunUntil(
+            scene, [&] { return Walking(roller).GetState() == WES_Rolling; }, 30);
+    }
+    // A roller whose launch lasts `frames` updates and is re-armed at most `holds` times.
+    void WriteLauncher(const std::string& name, int frames, int holds,
+                       const std::string& walking = "")
+    {
+        WriteRoller(name,
+                    "max_launch_frames = " + std::to_string(frames) +
+                        ", max_launch_hold_frames = " + std::to_string(holds),
+                    walking);
     }
     // The roller's blueprint with other rolling and walking parameters.
     void WriteRoller(const std::string& name, const std::string& rolling,
@@ -40,6 +58,11 @@
 )");
     }
 };
+
+// The parameter is the launcher's max_launch_frames.
+class RollingLaunchTest : public RollingTest, public testing::WithParamInterface<int>
+{
+};
 } // namespace
 
 // The decay is given negated and clamped to [0, 1]; the centre offset is the probes' mean.
@@ -76,8 +99,7 @@
     walking::AddRampCourse(scene, walking::RampNamed("ramp20"));
     Object* roller = scene.Add("roller", Vector2F(620, 540));
     scene.Start();
-    ASSERT_TRUE(walking::RunUntil(
-        scene, [&] { return Walking(roller).GetState() == WES_Rolling; }, 30));
+    ASSERT_TRUE(LandsInRoll(scene, roller));
     EXPECT_TRUE(Rolling(roller).IsRolling());
     EXPECT_LT(roller->GetRawFacing().y, Fixed()) << "faces along the ramp";
     const Fixed landedX = roller->GetPosition().x;
@@ -93,7 +115,7 @@
 // Ground steeper than the walker's slope limit refuses the roll and arms a launch instead.
 TEST_F(RollingTest, SteepGroundStartsALaunch)
 {
-    WriteRoller("timid", "max_launch_frames = 10, max_launch_hold_frames = 3", "max_degrees = 30");
+    WriteLauncher("timid", 10, 3, "max_degrees = 30");
     scenes::ExtensionScene scene;
     walking::AddRampCourse(scene, walking::RampNamed("ramp44"));
     Object* roller = scene.Add("timid", Vector2F(560, 500));
@@ -110,16 +132,16 @@
 
 // Out of a roll a launch pushes against gravity across the facing at once and then for
 // max_launch_frames updates, fading with the frames left; once it fades it can no longer be
-// re-armed, and while not rolling it is re-armed at most max_launch_hold_frames times.
-TEST_F(RollingTest, LaunchPushFadesAndReArmsALimitedNumberOfTimes)
-{
-    WriteRoller("launcher", "max_launch_frames = 10, max_launch_hold_frames = 3");
+// re-armed.
+TEST_P(RollingLaunchTest, PushFadesOverItsFrames)
+{
+    const int frames = GetParam();
+    WriteLauncher("launcher", frames, 3);
     scenes::ExtensionScene scene;
     scene.Add("terrain_floor", walking::Centre(100, 600, 400, 40));
     Object* roller = scene.Add("launcher", Vector2F(200, 540));
     scene.Start();
-    ASSERT_TRUE(walking::RunUntil(
-        scene, [&] { return Walking(roller).GetState() == WES_Rolling; }, 30));
+    ASSERT_TRUE(LandsInRoll(scene, roller));
     Particle& particle = roller->GetModel()->GetPositionParticle();
     auto& rolling = Rolling(roller);
     const Vector2F before = particle.GetAcceleration();
@@ -127,17 +149,18 @@
     EXPECT_EQ(Walking(roller).GetState(), WES_Falling) << "out of the roll";
     EXPECT_EQ(rolling.GetBlock().launchDirection, Vector2F(0, 1));
     EXPECT_EQ(particle.GetAcceleration() - before, Vector2F(0, -500)) << "gravity cancelled";
-    EXPECT_EQ(rolling.GetBlock().launchFramesLeft, 10);
+    EXPECT_EQ(rolling.GetBlock().launchFramesLeft, frames);
 
     const Fixed dt = scenes::ExtensionScene::StepLength;
-    for (int left = 10; left > 0; --left)
+    for (int left = frames; left > 0; --left)
     {
         const Vector2F start = particle.GetAcceleration();
         rolling.Update(dt);
-        const Fixed factor = left == 10 ? Fixed(1) : Fixed(left) / Fixed(10);
+        const Fixed factor = left == frames ? Fixed(1) : Fixed(left) / Fixed(frames);
         EXPECT_EQ(particle.GetAcceleration() - start, Vector2F(0, 1) * Fixed(-500) * factor)
             << left << " frames left";
-        if (left == 10)
+        EXPECT_EQ(rolling.GetBlock().launchFramesLeft, left - 1);
+        if (left == frames)
             EXPECT_EQ(rolling.GetBlock().launchHolds, 0) << "full strength, still armable";
         else
             EXPECT_EQ(rolling.GetBlock().launchHolds, 3) << "fading: no more re-arming";
@@ -145,14 +168,63 @@
     EXPECT_EQ(rolling.GetBlock().launchFramesLeft, 0);
     rolling.Launch();
     EXPECT_EQ(rolling.GetBlock().launchFramesLeft, 0);
-
-    // A fresh launcher in the air re-arms three times of four.
-    Object* second = scene.Add("launcher", Vector2F(400, 300));
-    auto& fresh = Rolling(second);
-    for (int call = 1; call <= 4; ++call)
-    {
-        fresh.Launch();
-        EXPECT_EQ(fresh.GetBlock().launchHolds, std::min(call, 3)) << call;
-        EXPECT_EQ(fresh.GetBlock().launchFramesLeft, 10) << call;
-    }
-}
+    EXPECT_EQ(rolling.GetBlock().launchHolds, 3);
+}
+INSTANTIATE_TEST_SUITE_P(LaunchFrames, RollingLaunchTest, testing::Values(10, 4, 2));
+
+// A fresh launcher in the air is re-armed max_launch_hold_frames times and no more.
+TEST_F(RollingTest, ReArmsInTheAirUpToItsLimit)
+{
+    scenes::ExtensionScene scene;
+    scene.Add("terrain_floor", walking::Centre(100, 600, 400, 40));
+    scene.Start();
+    for (const int limit : {1, 3, 5})
+    {
+        const std::string name = "launcher" + std::to_string(limit);
+        WriteLauncher(name, 10, limit);
+        auto& fresh = Rolling(scene.Add(name.c_str(), Vector2F(400, 300)));
+        for (int call = 1; call <= limit + 1; ++call)
+        {
+            fresh.Launch();
+            EXPECT_EQ(fresh.GetBlock().launchHolds, std::min(call, limit)) << name << " " << call;
+            EXPECT_EQ(fresh.GetBlock().launchFramesLeft, 10) << name << " " << call;
+        }
+    }
+}
+
+// A restart gives back the launch state that was saved, empty or not, and keeps the parameters.
+TEST_F(RollingTest, RestartGivesBackTheSavedLaunch)
+{
+    WriteLauncher("restarted", 4, 2);
+    scenes::ExtensionScene scene;
+    scene.Add("terrain_floor", walking::Centre(100, 600, 400, 40));
+    Object* roller = scene.Add("restarted", Vector2F(400, 300));
+    scene.Start();
+    auto& rolling = Rolling(roller);
+    const Fixed dt = scenes::ExtensionScene::StepLength;
+    const auto expectLaunch = [&](int framesLeft, int holds, const char* when)
+    {
+        EXPECT_EQ(rolling.GetBlock().launchFramesLeft, framesLeft) << when;
+        EXPECT_EQ(rolling.GetBlock().launchHolds, holds) << when;
+    };
+    rolling.SaveStartState();
+    rolling.Launch();
+    rolling.Update(dt);
+    expectLaunch(3, 1, "after an update at full strength");
+    rolling.Launch();
+    expectLaunch(4, 2, "re-armed");
+    rolling.Update(dt);
+    rolling.Update(dt);
+    rolling.Launch();
+    expectLaunch(2, 2, "fading, not re-armed");
+    rolling.Reset();
+    expectLaunch(0, 0, "restarted");
+    EXPECT_EQ(rolling.GetBlock().maxLaunchFrames, 4);
+    EXPECT_EQ(rolling.GetBlock().maxLaunchHolds, 2);
+
+    rolling.Launch();
+    rolling.SaveStartState();
+    rolling.Update(dt);
+    rolling.Reset();
+    expectLaunch(4, 1, "restarted to a saved launch");
+}
